The tests for deleting, clearing and moving lines work on numbered tables in which only the item cell of a line holds text. A command that handled the item and left the other five cells behind, or failed to empty them, could therefore pass unnoticed. Give these tests lines whose six cells are all filled, and check whole rows after a delete, a clear, and a move up and down. Also check that a copied line replaces a filled line completely when it is pasted. The existing expectations stay, and the commands themselves do not change.

The weakness is in numberedTable. It sets the default titles and then writes one cell per line, the ColItem cell, with "L1", "L2" and so on. ColQuantity to ColRemarks are never written, so they are empty on each numbered line. A line command promises to act on a row, but a table like this gives it only one cell per row that can visibly go wrong.

ClearSelectedLinesTest shows the problem best. It clears rows 2 and 5 of a five-line table and then expects the ColQuantity cell of row 2 to be empty. Before the clear, row 2 is "L2" followed by five empty cells, so its quantity is already empty. The check does catch a stray space written by the command, which is what its comment is about, but it cannot show that a quantity was removed. If ClearSelectedLines blanked the item alone, the test would still pass.

With filled lines, row 2 starts as "L2", "L2.1", "L2.2", "L2.3", "L2.4", "L2.5". The same quantity check now needs "L2.1" to disappear, and comparing the whole row with an empty TableRow covers the remaining cells. A clear that touched only the item would leave "L2.1" in the quantity cell and fail both checks. The unselected rows 1, 3 and 4 are compared as well, so a clear that spills into a neighbour's remarks would also show.

Deleting and moving have the same blind spot in a different form. Take four lines and delete row 2. With only items filled, a faulty delete that shifted just the item column would give row 2 the text "L3" and five blank cells, which looks like a correct result. With filled lines the same fault gives "L3" next to "L2.1", and the comparison with the complete original line 3 fails. That is why each cell text carries both its line number and its column number: a text in the wrong row or the wrong column can be recognised.

I make the filling an option of numberedTable and do not fill all columns for everyone. Some expectations depend on the empty cells: the delete test without a selection expects the quantity of row 1 to come back as a single space, which only makes sense if it was empty before. The default therefore stays at the item alone, and existing calls with one argument build the same table as today. A small enum reads better at the call site than a bare true would.

The expected row comes from a helper, numberedRow, and numberedTable uses the same helper to fill the lines. A test can then state that row 2 now equals original line 3, without spelling out six strings each time. Sharing the helper does not make the checks circular, because the command under test sits between filling and comparing. I could instead extend items() to print all columns, but that would change the strings that existing tests expect and make them much harder to read.

The texts need some care, because rows travel through their encoded comma lines. A cell with a comma, a double quote or a space would be quoted, and an empty cell comes back as a space after decoding. Texts such as "L3.4" contain none of those characters and are never empty, so they should survive encoding and decoding byte for byte. Exact equality on the whole row is therefore a fair demand, even where the command rebuilds the table.

For copy and paste I want one test that joins the two commands. Copying row 1 of a filled table should put "L1,L1.1,L1.2,L1.3,L1.4,L1.5" into the clipboard, and pasting that into row 3 should make row 3 equal to line 1 in all six cells. Row 3 is filled beforehand, so a paste that skipped a column would leave one of the "L3" texts in place. Rows 1 and 2 must still hold their own lines afterwards.

The move test selects rows 2 and 3 of four. After moving up, the rows should read line 2, line 3, line 1, line 4, with all cells intact. Line 1 matters as much as the block, since it is the row that is displaced and a careless exchange could lose part of it. Moving down with the same selection should restore the starting order, which also depends on the flags having followed the block.

For the delete test I also pin rowCount at 5, because the command is meant to keep the number of rows and leave a blank one at the end. I use isRowBlank for that last row and not an exact comparison, since a blank cell there may be empty or a single space and the test need not decide between them. The title row is not selected in any of the new cases, and I leave its existing checks as they are. No production code has to change for any of this.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// A table of `lines` lines whose item cell names its original row: "L1", "L2", ...
-LineItemTable numberedTable(int lines) {
+// The six cells of line `number` in a fully filled table: "L3", "L3.1", ... "L3.5". Each text names
+// its line and column, so a cell that ends up in the wrong place can be recognised.
+TableRow numberedRow(int number) {
+    const QByteArray item = "L" + QByteArray::number(number);
+    TableRow cells;
+    cells[ColItem] = item;
+    for (int column = ColQuantity; column < kTableColumnCount; ++column)
+        cells[column] = item + "." + QByteArray::number(column);
+    return cells;
+}
+
+enum class Fill { ItemOnly, AllColumns };
+
+// A table of `lines` lines whose item cell names its original row: "L1", "L2", ... The other cells
+// stay empty, unless `fill` asks for all columns: then each line is its numberedRow.
+LineItemTable numberedTable(int lines, Fill fill = Fill::ItemOnly) {
     // One row more than `lines`, because row 0 is the title row and the numbered lines are rows 1
     // to `lines`.
     LineItemTable grid(lines + 1);
     grid.setDefaultTitles();
-    for (int row = 1; row <= lines; ++row)
-        grid.setCell(row, ColItem, "L" + QByteArray::number(row));
+    for (int row = 1; row <= lines; ++row) {
+        if (fill == Fill::AllColumns)
+            grid.setRow(row, numberedRow(row));
+        else
+            grid.setCell(row, ColItem, "L" + QByteArray::number(row));
+    }
     return grid;
 }
 
@@ -108,6 +126,17 @@
     EXPECT_EQ(items(grid), sj("L1 ¥500引き L3"));
 }
 
+TEST(PasteLineTest, ACopiedLineReplacesAllSixCells) {
+    LineItemTable grid = numberedTable(3, Fill::AllColumns);
+    QByteArray clipboard;
+    ASSERT_TRUE(CopyLine(grid, 1, clipboard));
+    EXPECT_EQ(clipboard, "L1,L1.1,L1.2,L1.3,L1.4,L1.5");
+    ASSERT_TRUE(PasteLine(grid, 3, clipboard));
+    EXPECT_EQ(grid.row(1), numberedRow(1));
+    EXPECT_EQ(grid.row(2), numberedRow(2));
+    EXPECT_EQ(grid.row(3), numberedRow(1));
+}
+
 TEST(DeleteSelectedLinesTest, ClosesUpAndEmptiesTheEnd) {
     LineItemTable grid = numberedTable(20);
     DeleteSelectedLines(grid, selecting(grid, {2, 3}));
@@ -118,6 +147,17 @@
     EXPECT_EQ(grid.cell(0, ColItem), DefaultColumnTitle(ColItem));
 }
 
+TEST(DeleteSelectedLinesTest, RowsThatCloseUpKeepAllSixCells) {
+    LineItemTable grid = numberedTable(4, Fill::AllColumns);
+    DeleteSelectedLines(grid, selecting(grid, {2}));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.row(1), numberedRow(1));
+    EXPECT_EQ(grid.row(2), numberedRow(3));
+    EXPECT_EQ(grid.row(3), numberedRow(4));
+    // The vacated last row keeps none of the six texts it held.
+    EXPECT_TRUE(grid.isRowBlank(4));
+}
+
 TEST(DeleteSelectedLinesTest, WithoutSelectionKeepsTheTextAndASelectedTitleRowGoes) {
     LineItemTable grid = numberedTable(3);
     DeleteSelectedLines(grid, RowSelection(grid.rowCount()));
@@ -133,11 +173,15 @@
 }
 
 TEST(ClearSelectedLinesTest, EmptiesEverySelectedRow) {
-    LineItemTable grid = numberedTable(5);
+    LineItemTable grid = numberedTable(5, Fill::AllColumns);
     ClearSelectedLines(grid, selecting(grid, {2, 5}));
     EXPECT_EQ(items(grid), "L1 - L3 L4 -");
     // Unlike deletion, clearing leaves the cells empty rather than holding a space.
     EXPECT_TRUE(grid.cell(2, ColQuantity).isEmpty());
+    EXPECT_EQ(grid.row(2), TableRow{});
+    EXPECT_EQ(grid.row(5), TableRow{});
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(grid.row(row), numberedRow(row)) << "row " << row;
 }
 
 TEST(MoveSelectedLinesTest, ABlockMovesTogetherWithItsFlags) {
@@ -153,6 +197,22 @@
     ASSERT_TRUE(MoveSelectedLinesDown(grid, selection));
     EXPECT_EQ(items(grid), "L1 L2 L5 L3 L4 L6");
     EXPECT_EQ(selection.flags(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(MoveSelectedLinesTest, MovedAndDisplacedRowsKeepAllSixCells) {
+    LineItemTable grid = numberedTable(4, Fill::AllColumns);
+    RowSelection selection = selecting(grid, {2, 3});
+    ASSERT_TRUE(MoveSelectedLinesUp(grid, selection));
+    EXPECT_EQ(grid.row(1), numberedRow(2));
+    EXPECT_EQ(grid.row(2), numberedRow(3));
+    // Line 1 is displaced to the row below the block.
+    EXPECT_EQ(grid.row(3), numberedRow(1));
+    EXPECT_EQ(grid.row(4), numberedRow(4));
+
+    // Moving the block back down restores the starting order.
+    ASSERT_TRUE(MoveSelectedLinesDown(grid, selection));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(grid.row(row), numberedRow(row)) << "row " << row;
 }
 
 TEST(MoveSelectedLinesTest, StopsAtTheTitlesAndTheLastLine) {
